`brevanto-bench move` only ever moves one file, so its figures show how fast the Mover copies bytes and nothing about its cost per file. The Mover also bins whole folders, where many small files can dominate the time. Let the command take an optional second count, from 1 to 100000, and then measure a folder of that many files of SIZE bytes each against a recursive `cp` and `rm`. That run should also report the file count, the size of each file and files per second, and should fail if files are missing after a move. With SIZE alone, the output line stays as it is.

The benchmark takes exactly one argument today. `moveBench` checks `args.size() != 1`, writes a single source called `big.bin`, times `mover.ToBin(source)` on it, and then times `cp` followed by `rm` on a fresh copy of the same file. The figures that come out are total seconds, a ratio and a throughput in MiB per second. All of them describe one stream of bytes.

That covers only half of what the Mover does. `ToBin` is documented as moving a file or folder, and a folder that crosses volumes costs something for each entry: an open, a create, a sync, a set of times, a removal. With one large file those costs vanish next to the copying. With thousands of small files they are probably most of the elapsed time, and the present command has no way to show them.

The natural extension is a second, optional argument that says how many files to move. SIZE keeps its meaning as the size of one file, so `4K 250` reads as 250 files of 4 KiB each. I prefer this to treating SIZE as a total to be divided, because division leaves a remainder to explain and hides the file size, which is the figure that matters here.

I also considered looping over loose files and calling `ToBin` once for each. That would measure a different thing: every call takes the Mover's lock and appends its own log record. A user who bins a folder causes one call, and `cp -r` with `rm -r` is the fair counterpart to one call. A single folder as the moved item therefore keeps both sides comparable.

`parseSize` can read the count as well, since it already handles plain digits and the K, M and G suffixes. The count needs its own bounds on top. Zero has to be refused, because a folder without files says nothing about cost per file, and because I want 0 to mean that no count was given. I set the upper bound at 100000, so that a slip such as `1M` is turned down before it fills a volume with inodes.

The total is SIZE times the count, and that product can exceed 64 bits when SIZE is absurdly large. A wrapped total would print a plausible but wrong byte count and throughput, so I compare SIZE with `UINT64_MAX / files` before multiplying. Integer division rounds down, and any SIZE at or below that quotient gives a product that fits. A refusal here returns 2, like the other argument errors.

For the layout I put the files into subfolders of 100 rather than into one flat folder. A flat folder would leave out the creation and removal of nested folders, which real trees always have. With 250 files this gives `d0` and `d1` with 100 files each and `d2` with 50. The layout depends only on the count, so both sides get the same tree in every round.

Each file goes through the existing `writeSource`, which keeps the promise of a freshly written and synced source. Syncing file by file probably makes the preparation slow on a real disk when the count is large. That is acceptable, because the preparation lies outside the two clock readings, and one way of writing a file is easier to trust than two. The source folder must not exist beforehand: a leftover would mean that the previous side did not really remove it, so `writeFolder` treats it as a failure.

A folder move can go wrong in a way that flatters the result. If some files never arrive, the elapsed time goes down. So after the clock stops I walk the moved folder and require the right number of files, each with the expected size. Both sides get the same check, and it runs before the time is recorded. For a single file I add no such check, so that form behaves as it does now.

The cleanup between runs has to change too. `fs::remove` deletes only an empty folder, so a moved tree would stay in `/dev/shm` and take memory from the next run. `fs::remove_all` deletes a plain file just as well, so one call serves both forms. The command lines for `cp` and `rm` get `-r` only for a folder. I build them once, before any clock starts, and `rm` still runs only if `cp` succeeded.

On output, anything that reads the JSON line for a single file should get exactly the fields it gets today. The extra fields `files`, `bytes_per_file` and `mover_files_per_s` therefore appear only in a folder run, right after `bytes`. In that run `bytes` is the total over all files, so `mover_mib_per_s` stays consistent with it. The files per second figure remains useful even for SIZE 0, where the MiB figure is 0.

Take `move 4K 250` as an example. Under the present lines `args.size()` is 2, so the command prints its usage text and returns 2. Under the new lines `size` is 4096, `files` is 250 and `total` is 1024000, and the line carries `"bytes":1024000,"files":250,"bytes_per_file":4096`. If the median Mover time were 0.5 seconds, `mover_files_per_s` would read 500.0.

Now take `move 64M`. `size` is 67108864 under both versions, `files` stays 0 and `total` equals `size`. The source is still `big.bin`, the commands are still plain `cp` and `rm`, and `folderFields` is empty, so the line has the same fields in the same order. The usage text does change, both in the error message and in the registered command, because it has to mention the new argument.

A test should pin down the argument handling first: `4K 0`, `4K 100001`, `4K x` and three arguments all return 2, and so does a SIZE whose product with the count does not fit. Next, a small folder run such as `1K 101` should return 0 and report 103424 bytes; that count crosses from one subfolder into a second. Finally, a run with SIZE alone should show none of the three extra fields. The last two need a temp folder and `/dev/shm` on different volumes, so they depend on the machine they run on.

@@ -1,8 +1,10 @@
-// brevanto-bench move SIZE: a move of one file of SIZE bytes across volumes by the Mover (from the
-// temp folder into a Bin in /dev/shm), against "cp" followed by "rm" of the same file in the same
-// run. SIZE is a byte count with an optional K, M or G suffix (powers of 1024). Each side runs
-// three times, alternating which goes first, from a freshly written and synced source; the
-// medians are reported.
+// brevanto-bench move SIZE [FILES]: a move of one file of SIZE bytes across volumes by the Mover
+// (from the temp folder into a Bin in /dev/shm), against "cp" followed by "rm" of the same file in
+// the same run. With FILES, one folder holding that many files of SIZE bytes each is moved
+// instead, against "cp -r" and "rm -r": many small files show the cost per file, where one large
+// file shows the cost per byte. Both arguments take an optional K, M or G suffix (powers of 1024).
+// Each side runs three times, alternating which goes first, from a freshly written and synced
+// source; the medians are reported.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -89,6 +91,54 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The most files a folder run takes, so that a slip in FILES does not use up a volume's inodes.
+constexpr uint64_t kMaxFiles = 100000;
+
+// How many files go into each subfolder of the folder that is moved.
+constexpr uint64_t kFilesPerFolder = 100;
+
+// Writes a folder of `files` files of `size` bytes each, all in subfolders: 250 files give d0 and
+// d1 with 100 each and d2 with 50. The folder must not exist yet; one that does was left behind by
+// the previous run, which then did not move everything.
+bool writeFolder(const fs::path& folder, uint64_t files, uint64_t size, const std::string& block) {
+  std::error_code ec;
+  if (!fs::create_directory(folder, ec)) {
+    std::fprintf(stderr, "move: cannot create %s\n", folder.c_str());
+    return false;
+  }
+  fs::path sub;
+  for (uint64_t i = 0; i < files; ++i) {
+    if (i % kFilesPerFolder == 0) {
+      sub = folder / ("d" + std::to_string(i / kFilesPerFolder));
+      if (!fs::create_directory(sub, ec)) {
+        std::fprintf(stderr, "move: cannot create %s\n", sub.c_str());
+        return false;
+      }
+    }
+    const fs::path file = sub / (std::to_string(i % kFilesPerFolder) + ".bin");
+    if (!writeSource(file, size, block)) {
+      std::fprintf(stderr, "move: cannot write %s\n", file.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the tree under `folder` holds exactly `files` files, each of `size` bytes. A failed
+// increment ends the iteration with ec set, so an unreadable tree counts as incomplete.
+bool holdsFiles(const fs::path& folder, uint64_t files, uint64_t size) {
+  std::error_code ec;
+  uint64_t found = 0;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) continue;
+    const auto bytes = it->file_size(ec);
+    if (ec || bytes != size) return false;
+    ++found;
+  }
+  return !ec && found == files;
+}
+
 // Runs a program found through PATH and waits for it; true only for a normal exit with status 0.
 // args points into the strings of argv, which is this function's own copy and outlives the spawn.
 bool run(std::vector<std::string> argv) {
@@ -114,10 +164,24 @@
 
 int moveBench(const std::vector<std::string>& args) {
   uint64_t size = 0;
-  if (args.size() != 1 || !parseSize(args[0], size)) {
-    std::fprintf(stderr, "usage: brevanto-bench move SIZE (bytes, or with K, M or G)\n");
+  uint64_t files = 0;  // stays 0 without FILES: one plain file is moved
+  bool valid = (args.size() == 1 || args.size() == 2) && parseSize(args[0], size);
+  if (valid && args.size() == 2) {
+    valid = parseSize(args[1], files) && files >= 1 && files <= kMaxFiles;
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: brevanto-bench move SIZE [FILES] (SIZE in bytes, or with K, M or G; "
+                 "FILES from 1 to %llu)\n",
+                 static_cast<unsigned long long>(kMaxFiles));
     return 2;
   }
+  const bool folder = files > 0;
+  if (folder && size > UINT64_MAX / files) {
+    std::fprintf(stderr, "move: SIZE times FILES is too large\n");
+    return 2;
+  }
+  const uint64_t total = folder ? size * files : size;
   const fs::path srcRoot = fs::temp_directory_path();
   const fs::path dstRoot = "/dev/shm";
   auto srcInfo = platform::Stat(srcRoot);
@@ -145,14 +209,32 @@
   }
 
   Mover mover(home, other / "Brevanto Bin");
-  const fs::path source = home / "big.bin";
+  const fs::path source = home / (folder ? "big" : "big.bin");
+  const fs::path copy = other / (folder ? "cp" : "cp.bin");
+  std::vector<std::string> cp = {"cp", source.string(), copy.string()};
+  std::vector<std::string> rm = {"rm", source.string()};
+  if (folder) {
+    cp.insert(cp.begin() + 1, "-r");
+    rm.insert(rm.begin() + 1, "-r");
+  }
   std::vector<double> moverTimes;
   std::vector<double> cpRmTimes;
   bool ok = true;
-  // Only ToBin lies between the two clock readings. Writing the source comes before them and
-  // deleting the moved file after, which also frees its memory in /dev/shm for the next run.
+  auto writeItem = [&] {
+    return folder ? writeFolder(source, files, size, block) : writeSource(source, size, block);
+  };
+  // A folder move that lost files would look fast, so its time counts only when all of them are
+  // at the target.
+  auto arrived = [&](const fs::path& at) {
+    if (!folder || holdsFiles(at, files, size)) return true;
+    std::fprintf(stderr, "move: %s does not hold all the files\n", at.c_str());
+    return false;
+  };
+  // Only ToBin lies between the two clock readings. Writing the source comes before them; the
+  // check and deleting what was moved come after, which also frees its memory in /dev/shm for the
+  // next run.
   auto timeMover = [&] {
-    if (!writeSource(source, size, block)) return false;
+    if (!writeItem()) return false;
     const auto t0 = std::chrono::steady_clock::now();
     auto moved = mover.ToBin(source);
     const auto t1 = std::chrono::steady_clock::now();
@@ -160,25 +242,26 @@
       std::fprintf(stderr, "move: %s\n", moved.error().text.c_str());
       return false;
     }
+    if (!arrived(*moved)) return false;
     moverTimes.push_back(seconds(t1 - t0));
     std::error_code ec;
-    fs::remove(*moved, ec);
+    fs::remove_all(*moved, ec);
     return true;
   };
   auto timeCpRm = [&] {
-    if (!writeSource(source, size, block)) return false;
-    const fs::path copy = other / "cp.bin";
+    if (!writeItem()) return false;
     const auto t0 = std::chrono::steady_clock::now();
     // rm runs only if cp succeeded. The time includes starting both processes.
-    const bool done = run({"cp", source.string(), copy.string()}) && run({"rm", source.string()});
+    const bool done = run(cp) && run(rm);
     const auto t1 = std::chrono::steady_clock::now();
     if (!done) {
       std::fprintf(stderr, "move: cp or rm failed\n");
       return false;
     }
+    if (!arrived(copy)) return false;
     cpRmTimes.push_back(seconds(t1 - t0));
     std::error_code ec;
-    fs::remove(copy, ec);
+    fs::remove_all(copy, ec);
     return true;
   };
   for (int round = 0; round < kRounds && ok; ++round) {
@@ -194,19 +277,27 @@
 
   const double m = median(moverTimes);
   const double c = median(cpRmTimes);
+  // Only a folder run has these fields; the line for a single file goes without them.
+  std::string folderFields;
+  if (folder) {
+    folderFields = fmt::format(
+        "\"files\":{},\"bytes_per_file\":{},\"mover_files_per_s\":{:.1f},", files, size,
+        m > 0 ? static_cast<double>(files) / m : 0.0);
+  }
   // A ratio below 1 means the Mover was faster: 2 s against 4 s gives 0.500. The peak memory is
   // this process's own and leaves out the cp and rm children.
   fmt::print(
-      "{{\"bench\":\"move\",\"bytes\":{},\"from\":\"{}\",\"to\":\"{}\",\"rounds\":{},"
+      "{{\"bench\":\"move\",\"bytes\":{},{}\"from\":\"{}\",\"to\":\"{}\",\"rounds\":{},"
       "\"mover_seconds\":{:.4f},\"cp_rm_seconds\":{:.4f},\"ratio\":{:.3f},"
       "\"mover_mib_per_s\":{:.1f},\"peak_rss_bytes\":{}}}\n",
-      size, srcRoot.string(), dstRoot.string(), kRounds, m, c, c > 0 ? m / c : 0.0,
-      m > 0 ? static_cast<double>(size) / (1 << 20) / m : 0.0, PeakRSSBytes());
+      total, folderFields, srcRoot.string(), dstRoot.string(), kRounds, m, c,
+      c > 0 ? m / c : 0.0, m > 0 ? static_cast<double>(total) / (1 << 20) / m : 0.0,
+      PeakRSSBytes());
   return 0;
 }
 
 }  // namespace
 
-BREVANTO_BENCH_COMMAND("move", "SIZE", moveBench);
+BREVANTO_BENCH_COMMAND("move", "SIZE [FILES]", moveBench);
 
 }  // namespace brevanto::bench
